The tests for closing the main window leave parts of that behaviour unchecked. The decision table covers six of its sixteen input combinations. A choice to go to the tray is said not to prompt, but nothing listens for a prompt at that moment. A remembered answer is compared as stored text and never tried on a later close. Held closes are not checked for leaving the friends panel and the history page running. Cover these cases, along with clearing the guard, malformed choice arguments, a one-time exit and an exit from the tray with a window open, so that regressions there show up.

A close of the main window has four outcomes: held by the guard, sent to the tray, exit, or a prompt. The present tests check each outcome at least once, but several of them stop before the point where a regression would show. I want each outcome judged by what it leaves behind: the window, the saved state, the feature flags, the stored preferences and the events sent to the interface.

I start with the decision itself. `CloseDecision` has six rows for four boolean inputs, and the only guarded row sets all four to true. The one row where the one-shot hide wins also has a remembered exit. A `close_decide` that honoured the hide only when a choice was remembered would therefore be caught today only by the preference read it needs, not by its outcome. For guard false, hide true, remembered false and exit false, the present table expects nothing. The full table expects `ToTray` with the preferences unread.

I write all sixteen rows out instead of computing the expected outcome in a loop. A computed expectation would repeat the rules of `close_decide` in the test, and the same mistake could then sit on both sides. Sixteen rows are still short enough to read.

The same test records the callbacks as booleans. If `close_decide` called `take_hide_once` twice, `hide_taken` would simply be true and the test would pass. Yet the flag is taken by reading it, so a second call would get a different answer. With a counter, the two calls give 2 where 1 is expected. I count the preference reads the same way, and each row gets a trace with its inputs, because sixteen rows are hard to tell apart in a bare failure.

The clearest gap is in `CloseChoiceToTrayIsNotPromptedAndChangesNoPreference`. Its recorder for `close_prompt` is created after the choice has been made and the window is gone. A prompt sent for the first close is therefore never recorded, and the later wait for exactly one event succeeds either way. With the recorder created at the top of the test, such a prompt makes the count 1 where I expect 0, before the second window is even shown. The final wait for a total of one then really belongs to the second close.

`CloseChoiceRememberedToTray` compares the stored document but never closes another window. The keys the command writes and the keys the close handler reads could drift apart without this test noticing. Showing a second window and closing it settles that: it must go to the tray without a prompt and without starting a shutdown.

For held closes I want one definition of "held" that several tests share. The window exists and is marked present, no shutdown has started, `window_maximized` is unset, and the friends panel and the history page still count as active. The last part matters because going to the tray stops the work those features do for an open window. A close that told them and then kept the window would leave a visible panel that no longer updates. Today only the tray test looks at those flags.

The two flags live on managers that the test process shares, and a held close leaves them true by design. I therefore clear them when each test ends, before the base class destroys the window, so that no later test inherits an active panel. That belongs in the fixture's `TearDown`, because a failed assertion returns from the test body early and would skip any cleanup written there.

The guard test shows that an armed guard holds a close, but it ends by destroying the window. What happens when the interface clears the guard itself goes unchecked. The new case closes twice while guarded, since the guard is a state and not a one-shot flag, and expects no prompt either time. After `window_close_guard` with false, the next close must prompt, and once a tray choice is remembered, the one after that must let the window go. Seeing all of this on one window shows that the guard was the only thing in the way.

The worker messages need some care. The tray test takes the receiving ends of the four workers from managers shared across tests, and taking them a second time elsewhere probably does not work. So I check the second way to the tray, the answer to the prompt, inside the same test while the receivers are still held. The message checks become a lambda that runs once for each way. Before the second close I empty the queues, because the first close or the new window may have queued more than the one message that was read. I do not empty them before the first close, so the present check that the deactivation comes first keeps its full strength.

For the refused choice, the present test sends only `{"exit":true}`. Consider `{"exit":false}`. A body that armed the one-shot hide before it noticed the missing `remember` would pass today, since that input is never sent. Under the new test the command must be refused, and a close afterwards must still prompt. If the hide had been left armed, the window would go to the tray and the wait for the prompt would fail. I also send a text where a boolean belongs, and a null. The argument decoder refuses a value of the wrong type, so both follow from how commands are read. I do not include a missing `exit` on its own, because whether that key is required still has to be checked.

A silent command also yields `ok` as false, because `Answer` starts that way and `invoke` gives up after a time. For the refusals I therefore also require the answer's value to be a string. That tells a real rejection from no reply at all, which would leave the value null.

On the exit side, an exit chosen without `remember` must leave the preferences exactly as they were, which mirrors what the tray choice already checks. The tray menu's exit is tested today without a window, so nothing shows that it saves an open one. I run it with a remembered tray choice in place, because that choice answers a close of the window and must not turn an explicit exit into a trip to the tray. Similarly, a maximised window closed to the tray should save "1", a value that a normal window's close cannot produce.

I leave some things out on purpose. I do not check how a maximised window looks when it is rebuilt, because that depends on the window manager and on restore code these tests do not settle. I also do not require that each worker is told exactly once, because the handling of the destroyed window may legitimately send the same message again. The program itself stays as it is, and the new expectations follow from the order of its decision and from what its tray and exit paths are documented to do.

@@ -81,37 +81,77 @@
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void prefs(const std::string& json) { ASSERT_TRUE(store::settings_set(store(), "preferences", json)); }
   bool main_exists() { return app().get_window(kMainWindowLabel) != nullptr; }
+  // The friends panel and the history page as they are while the interface shows them. A close to
+  // the tray clears both flags; a held close must leave them.
+  void open_panels() {
+    test_shell().friends->active = true;
+    test_shell().history->page_open = true;
+  }
+  // What a held close leaves behind: the window, and no trace of a way to the tray or out of the
+  // program. The test calls open_panels before the close.
+  void expect_held(const std::string& road) {
+    SCOPED_TRACE(road);
+    EXPECT_TRUE(main_exists());
+    EXPECT_TRUE(main_window_present(app()));
+    EXPECT_FALSE(shutting_down(app()));
+    EXPECT_EQ(log().count("shutting down"), 0u);
+    EXPECT_EQ(store::settings_get(store(), "window_maximized"), std::nullopt);
+    EXPECT_TRUE(test_shell().friends->active);
+    EXPECT_TRUE(test_shell().history->page_open);
+  }
+  void expect_window_saved(const char* maximized) {
+    EXPECT_EQ(store::settings_get(store(), "window_maximized"), maximized);
+    EXPECT_TRUE(std::filesystem::exists(shell::window_state_file()));
+  }
+  // The managers outlive the test, so the panels are closed again even after a failed ASSERT.
+  void TearDown() override {
+    test_shell().friends->active = false;
+    test_shell().history->page_open = false;
+    AppTest::TearDown();
+  }
 };
 
 // Tests the decision by itself, without a window or an application: the flag and the preferences
 // are passed in as callbacks, so the test can see which of them were consulted as well as what
 // came out.
 TEST(CloseDecision, FollowsTheTableInOrder) {
-  // Each row sets all four inputs, including those a higher rule should mask. In the second row an
-  // exit is remembered, yet the one-shot hide wins with ToTray and the preferences stay unread. In
-  // the last two rows nothing is remembered, so the exit value makes no difference and both
-  // prompt.
+  // All sixteen settings of the four inputs, written out rather than computed, so that the test
+  // does not repeat the rules it checks. The guard masks the other three inputs, the one-shot hide
+  // masks the preferences, and the exit value counts only when it is remembered.
   struct Case {
     bool guard, hide_once, remembered, exit;
     CloseOutcome outcome;
     bool prefs_read;
   } cases[] = {
       {true, true, true, true, CloseOutcome::HeldByGuard, false},
+      {true, true, true, false, CloseOutcome::HeldByGuard, false},
+      {true, true, false, true, CloseOutcome::HeldByGuard, false},
+      {true, true, false, false, CloseOutcome::HeldByGuard, false},
+      {true, false, true, true, CloseOutcome::HeldByGuard, false},
+      {true, false, true, false, CloseOutcome::HeldByGuard, false},
+      {true, false, false, true, CloseOutcome::HeldByGuard, false},
+      {true, false, false, false, CloseOutcome::HeldByGuard, false},
       {false, true, true, true, CloseOutcome::ToTray, false},
+      {false, true, true, false, CloseOutcome::ToTray, false},
+      {false, true, false, true, CloseOutcome::ToTray, false},
+      {false, true, false, false, CloseOutcome::ToTray, false},
       {false, false, true, true, CloseOutcome::Exit, true},
       {false, false, true, false, CloseOutcome::ToTray, true},
       {false, false, false, true, CloseOutcome::Prompt, true},
       {false, false, false, false, CloseOutcome::Prompt, true},
   };
   for (const auto& c : cases) {
-    bool hide_taken = false, prefs_read = false;
+    SCOPED_TRACE(::testing::Message() << "guard " << c.guard << ", hide once " << c.hide_once << ", remembered "
+                                      << c.remembered << ", exit " << c.exit);
+    // Counted, because taking the one-shot flag uses it up: a second look would find it clear.
+    int hides_taken = 0, prefs_reads = 0;
     auto outcome = close_decide(
-        c.guard, [&] { hide_taken = true; return c.hide_once; },
-        [&] { prefs_read = true; return ClosePreferences{c.remembered, c.exit}; });
+        c.guard, [&] { ++hides_taken; return c.hide_once; },
+        [&] { ++prefs_reads; return ClosePreferences{c.remembered, c.exit}; });
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(prefs_read, c.prefs_read);
+    EXPECT_EQ(prefs_reads, c.prefs_read ? 1 : 0);
     // The guard is looked at first; the one-shot flag only when it is clear.
-    EXPECT_EQ(hide_taken, !c.guard);
+    EXPECT_EQ(hides_taken, c.guard ? 0 : 1);
   }
 }
 
@@ -127,11 +167,14 @@
   // The fixture deletes this key before every test, so its absence shows that a held close saves
   // no window state.
   EXPECT_EQ(store::settings_get(store(), "window_maximized"), std::nullopt);
-  // "exitOnClose" alone has no effect, and a text "true" is no boolean.
+  open_panels();
+  // "exitOnClose" has no effect alone or beside a choice that is not remembered, and a text "true"
+  // is no boolean.
   std::size_t closes = 1;
   // The last two documents are a JSON array and text that does not parse. Both must act like
   // missing preferences and lead to the prompt, not to an exit or an error.
-  for (const char* document : {R"({"general":{"exitOnClose":true}})",
+  for (const char* document : {"{}", R"({"general":{"exitOnClose":true}})",
+                               R"({"general":{"closeBehaviorRemembered":false,"exitOnClose":true}})",
                                R"({"general":{"closeBehaviorRemembered":"true","exitOnClose":true}})", "[1,2]", "{"}) {
     prefs(document);
     window->close();
@@ -139,7 +182,7 @@
     // second for three, and so on. A close that prompted twice would overshoot the exact count.
     ASSERT_TRUE(pump_until([&] { return prompts.events().size() == closes + 1; })) << document;
     ++closes;
-    EXPECT_TRUE(main_exists()) << document;
+    expect_held(document);
   }
 }
 
@@ -160,6 +203,31 @@
   // The flag is cleared by the handling of the destroyed event, which may come after destroy() has
   // returned, so the loop is turned until it is.
   EXPECT_TRUE(pump_until([&] { return !close_guard_armed(app()); }));
+}
+
+TEST_F(CloseTest, TheGuardAnswersInsteadOfThePromptUntilItIsCleared) {
+  auto window = shown();
+  open_panels();
+  qm::test::EventRecorder guarded(app(), {"close_guard"});
+  qm::test::EventRecorder prompts(app(), {"close_prompt"});
+  EXPECT_TRUE(invoke("window_close_guard", {{"guarded", true}}).ok);
+  // Closed twice, because holding a close does not use the guard up.
+  for (std::size_t closes : {1u, 2u}) {
+    window->close();
+    ASSERT_TRUE(pump_until([&] { return guarded.events().size() == closes; }));
+    expect_held("guarded");
+    EXPECT_EQ(prompts.events().size(), 0u);
+  }
+  EXPECT_TRUE(invoke("window_close_guard", {{"guarded", false}}).ok);
+  EXPECT_FALSE(close_guard_armed(app()));
+  window->close();
+  ASSERT_TRUE(pump_until([&] { return prompts.events().size() == 1; }));
+  EXPECT_EQ(guarded.events().size(), 2u);
+  expect_held("guard cleared, nothing remembered");
+  // The same window goes once there is a choice to follow.
+  prefs(R"({"general":{"closeBehaviorRemembered":true}})");
+  window->close();
+  EXPECT_TRUE(pump_until([&] { return !main_exists(); }));
 }
 
 TEST_F(CloseTest, RememberedTrayChoiceClosesToTheTrayAndTellsTheWorkers) {
@@ -181,19 +249,40 @@
   EXPECT_FALSE(shutting_down(app()));
   EXPECT_EQ(store::settings_get(store(), "window_maximized"), "0");
   EXPECT_TRUE(std::filesystem::exists(shell::window_state_file()));
-  // try_recv does not wait: the messages must already be queued once the window is gone. Each one
-  // read is the first in its queue, so anything sent ahead of the deactivation would fail the
-  // comparison.
-  EXPECT_EQ(lfg_rx->try_recv(), lfg::lfg_set_active_message(false));
-  EXPECT_EQ(c4_rx->try_recv(), c4::c4_set_active_message(false));
-  EXPECT_EQ(friends_rx->try_recv(), friends::friends_set_active_message(false));
-  auto history_message = history_rx->try_recv();
-  ASSERT_TRUE(history_message);
-  auto* page = std::get_if<history::HistoryMsg::PageActive>(&history_message->kind);
-  ASSERT_TRUE(page);
-  EXPECT_FALSE(page->open);
-  EXPECT_FALSE(test_shell().friends->active);
-  EXPECT_FALSE(test_shell().history->page_open);
+  auto expect_told = [&](const char* road) {
+    SCOPED_TRACE(road);
+    // try_recv does not wait: the messages must already be queued once the window is gone. Each
+    // one read is the first in its queue, so anything sent ahead of the deactivation would fail
+    // the comparison.
+    EXPECT_EQ(lfg_rx->try_recv(), lfg::lfg_set_active_message(false));
+    EXPECT_EQ(c4_rx->try_recv(), c4::c4_set_active_message(false));
+    EXPECT_EQ(friends_rx->try_recv(), friends::friends_set_active_message(false));
+    auto history_message = history_rx->try_recv();
+    ASSERT_TRUE(history_message);
+    auto* page = std::get_if<history::HistoryMsg::PageActive>(&history_message->kind);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->open);
+    EXPECT_FALSE(test_shell().friends->active);
+    EXPECT_FALSE(test_shell().history->page_open);
+  };
+  expect_told("the remembered choice");
+  // The answer to the prompt must tell them as well. With nothing remembered, that answer alone
+  // can send the window to the tray. It is checked here because this test holds the receivers.
+  prefs("{}");
+  shown();
+  open_panels();
+  // Anything still queued is read off, so that the next messages come from the second close.
+  while (lfg_rx->try_recv()) {
+  }
+  while (c4_rx->try_recv()) {
+  }
+  while (friends_rx->try_recv()) {
+  }
+  while (history_rx->try_recv()) {
+  }
+  EXPECT_TRUE(invoke("window_close_choice", {{"exit", false}, {"remember", false}}).ok);
+  EXPECT_TRUE(pump_until([&] { return !main_exists(); }));
+  expect_told("the answer to the prompt");
   // The next request builds a fresh hidden window.
   auto rebuilt = main_window_show_or_build(app());
   ASSERT_TRUE(rebuilt);
@@ -219,15 +308,28 @@
   EXPECT_EQ(rebuilt->outer_rect().x, 120);
 }
 
+TEST_F(CloseTest, ClosingToTheTrayKeepsTheMaximisedState) {
+  prefs(R"({"general":{"closeBehaviorRemembered":true}})");
+  auto window = shown();
+  window->maximize();
+  ASSERT_TRUE(pump_until([&] { return window->is_maximized(); }));
+  window->close();
+  ASSERT_TRUE(pump_until([&] { return !main_exists(); }));
+  expect_window_saved("1");
+}
+
 TEST_F(CloseTest, CloseChoiceToTrayIsNotPromptedAndChangesNoPreference) {
+  // Listening before the choice is made, so that a prompt for the first close would be heard.
+  qm::test::EventRecorder prompts(app(), {"close_prompt"});
   prefs(R"({"general":{"theme":"dark"}})");
   auto window = shown();
   EXPECT_TRUE(invoke("window_close_choice", {{"exit", false}, {"remember", false}}).ok);
   EXPECT_TRUE(pump_until([&] { return !main_exists(); }));
   // Compared as text, so even a rewrite that only reordered or added members would show.
   EXPECT_EQ(store::settings_get(store(), "preferences"), R"({"general":{"theme":"dark"}})");
+  expect_window_saved("0");
+  EXPECT_EQ(prompts.events().size(), 0u);
   // The next window is prompted again.
-  qm::test::EventRecorder prompts(app(), {"close_prompt"});
   auto next = shown();
   next->close();
   ASSERT_TRUE(pump_until([&] { return prompts.events().size() == 1; }));
@@ -244,16 +346,35 @@
   // were.
   EXPECT_EQ(store::settings_get(store(), "preferences"),
             R"({"general":{"exitOnClose":false,"theme":"dark","closeBehaviorRemembered":true},"hotkeys":{}})");
+  // The stored answer has to be the one the next close reads: it goes to the tray unasked.
+  qm::test::EventRecorder prompts(app(), {"close_prompt"});
+  auto next = shown();
+  next->close();
+  EXPECT_TRUE(pump_until([&] { return !main_exists(); }));
+  EXPECT_EQ(prompts.events().size(), 0u);
+  EXPECT_FALSE(shutting_down(app()));
 }
 
 TEST_F(CloseTest, CloseChoiceRejectsMissingArguments) {
-  shown();
-  // "remember" is missing. The command must be refused as a whole, so the "exit" that was sent has
-  // no effect either.
-  Answer answer = invoke("window_close_choice", {{"exit", true}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(main_exists());
-  EXPECT_FALSE(shutting_down(app()));
+  auto window = shown();
+  open_panels();
+  // "remember" is missing from the first three, and the last two hold a value that is no boolean.
+  // The command must be refused as a whole, so the part that was sent properly has no effect
+  // either.
+  for (const char* args : {R"({"exit":true})", R"({"exit":false})", "{}", R"({"exit":"true","remember":true})",
+                           R"({"exit":true,"remember":null})"}) {
+    Answer answer = invoke("window_close_choice", Json::parse(args));
+    EXPECT_FALSE(answer.ok) << args;
+    // A refusal comes with its text; a command that never answered would leave null here.
+    EXPECT_TRUE(answer.value.is_string()) << args;
+    expect_held(args);
+    EXPECT_EQ(store::settings_get(store(), "preferences"), std::nullopt) << args;
+  }
+  // A refused "exit": false must not leave the one-shot hide behind for the next close.
+  qm::test::EventRecorder prompts(app(), {"close_prompt"});
+  window->close();
+  ASSERT_TRUE(pump_until([&] { return prompts.events().size() == 1; }));
+  expect_held("a close after the refusals");
 }
 
 TEST_F(CloseTest, DestroyOfAnOlderWindowLeavesTheNewOnesFlags) {
@@ -386,6 +507,30 @@
   // above, which must be there already.
   ASSERT_TRUE(pump_until([&] { return test_shell().exits().size() == before + 1; }));
   EXPECT_EQ(test_shell().exits().back(), 0);
+}
+
+TEST_F(CloseTest, CloseChoiceExitForOnceChangesNoPreference) {
+  std::size_t before = test_shell().exits().size();
+  prefs(R"({"general":{"theme":"dark"}})");
+  shown();
+  EXPECT_TRUE(invoke("window_close_choice", {{"exit", true}, {"remember", false}}).ok);
+  ASSERT_TRUE(pump_until([&] { return test_shell().exits().size() == before + 1; }));
+  EXPECT_EQ(test_shell().exits().back(), 0);
+  EXPECT_EQ(log().count("shutting down"), 1u);
+  EXPECT_EQ(store::settings_get(store(), "preferences"), R"({"general":{"theme":"dark"}})");
+  expect_window_saved("0");
+}
+
+TEST_F(CloseTest, TrayExitWithAnOpenWindowSavesIt) {
+  std::size_t before = test_shell().exits().size();
+  // The remembered tray choice answers a close of the window, not the menu's exit.
+  prefs(R"({"general":{"closeBehaviorRemembered":true}})");
+  shown();
+  tray_menu_event(app(), "exit_app");
+  ASSERT_TRUE(pump_until([&] { return test_shell().exits().size() == before + 1; }));
+  EXPECT_TRUE(shutting_down(app()));
+  EXPECT_EQ(log().count("shutting down"), 1u);
+  expect_window_saved("0");
 }
 
 TEST_F(CloseTest, TrayExitRunsTheExitRoutine) {
